When the simulated LCD controller runs one line with the 5x10 font, the glass shows the wrong custom characters. Its glyph table is still filled as eight separate 5x8 glyphs, so odd character codes show the lower part of a tall glyph. In that mode, each pair of neighbouring codes should show the top eight rows of the shared tall glyph. 5x8 and two-line output must stay as it is.

The glyph loop in `fillGlass` copies `cgram_[glyph * 8 + line]` into `glass.cgram[glyph][line]` without looking at the font. That is right for 5x8, where each custom glyph takes eight CGRAM bytes. In the 5x10 font a glyph takes sixteen bytes, and bit 0 of the character code plays no part in choosing it. The controller therefore has four tall glyphs, each reachable through two neighbouring codes. The class already keeps `font5x10_`, probably set from the function set instruction, but this loop ignores it.

Take a one-line set-up with the 5x10 font and a tall glyph stored from CGRAM address 0x10. Codes 2 and 3 should both show it. Today slot 2 gets bytes 0x10-0x17, which is the top of the glyph, but slot 3 gets 0x18-0x1F, which is its lower rows and unused bytes. With the new calculation, code 3 gives `(3 >> 1) * 16`, which is 0x10, so slot 3 holds the same eight rows as slot 2. In the same way slot 1 changes from 0x08-0x0F to 0x00-0x07. Even slots come out the same in both fonts, because `code * 8` and `(code >> 1) * 16` are equal for an even code.

I make the correction where the glass is filled rather than in the CGRAM write path. The controller's memory is laid out the same way whatever the font, and a program may store glyphs before or after it selects one. Choosing the layout at snapshot time handles both orders. It also spares whoever draws the glass from knowing about the font, which matters because `Glass` has no field for it. A small helper in the anonymous namespace, `copyGlyphs`, keeps the addressing rule and its explanation in one place.

The font flag alone is not enough. The controller has no two-line mode with 5x10 characters, so with two lines selected it shows 5x8 whatever the font bit says. The condition is therefore `font5x10_ && !twoLine_`, and a two-line set-up with the font bit set keeps the eight slots it gets today. There is also a limit in the data structure: `Glass` holds eight rows per glyph, so the rows of a tall pattern below the eighth cannot be passed on. I copy the top eight and say so in the comment. Showing the rest would need a different snapshot layout, which other readers of `Glass` depend on. The highest index in tall mode is 55, well inside the 64 bytes of CGRAM.

A test should fill CGRAM with distinct values, select one line with 5x10, and check that slots 0 and 1 match bytes 0x00-0x07 and slots 6 and 7 match 0x30-0x37. It should then select 5x8, and separately two lines with the font bit set, and expect eight independent glyphs from the same memory both times. That also pins down that changing the font leaves the stored patterns alone.

@@ -14,6 +14,18 @@
 namespace sim {
 
 namespace {
+
+// Fills each glyph slot of the glass with the pattern that its character code selects.
+// A 5x8 glyph takes eight CGRAM bytes and code bits 0-2 pick it, which gives eight glyphs. A 5x10
+// glyph takes sixteen bytes and bit 0 of the code is ignored, which gives four glyphs, each shown
+// by two neighbouring codes: codes 2 and 3 both start at 0x10.
+// The glass holds eight rows a glyph, so the top eight rows of a 5x10 pattern are copied.
+void copyGlyphs(const std::array<std::uint8_t, 64>& cgram, bool tall, Glass& glass) {
+    for (int code = 0; code < 8; ++code) {
+        const int first = tall ? (code >> 1) * 16 : code * 8;
+        for (int row = 0; row < 8; ++row) glass.cgram[code][row] = cgram[first + row];
+    }
+}
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
@@ -328,9 +340,10 @@
             glass.cells[row][col] = ddram_[(base + offset) & 0x7F];
         }
     }
-    // Copies eight glyphs of eight rows, all 64 CGRAM bytes.
-    for (int glyph = 0; glyph < 8; ++glyph)
-        for (int line = 0; line < 8; ++line) glass.cgram[glyph][line] = cgram_[glyph * 8 + line];
+    // The controller has no two-line mode with 5x10 characters: with two lines selected it shows
+    // 5x8 whatever the font bit says.
+    const bool tallFont = font5x10_ && !twoLine_;
+    copyGlyphs(cgram_, tallFont, glass);
     int row = 0, col = 0;
     if (cursorOnGlass(row, col)) {
         glass.cursorRow = row;
